Decoding a whole WAV file with DecodeWhole does far more copying than its length calls for. The samples are fetched in pieces, and each piece makes the output buffer grow by just that much, so the samples already decoded are copied again and again, and the cost rises with the square of the length. Long effects and commentary pay for this at load time. Decoding a WAV should cost time in proportion to its length, whether it is taken whole or piece by piece. Samples, frame limits, return values and problem texts must stay as they are, and MP3 files must still be decoded in bounded pieces.

The cost comes from two decisions that are harmless apart and bad together. DecodeWhole asks the decoder for at most 65536 frames at a time, whatever the format. WavSoundDecoder::Decode answers each request by calling out.reserve(out.size() + count) and then pushing the samples one by one. The common standard libraries take reserve literally and allocate exactly the capacity asked for. The next piece therefore finds no spare room, allocates again and copies everything decoded so far.

Take a 16-bit stereo WAV of 2,880,000 frames, which is one minute at 48000 Hz, with a limit at least that high. The present loop needs 44 pieces to fetch it, and every piece after the first moves all the earlier ones. That adds up to 946 pieces' worth of copying, or about 248 MB moved to produce 11.5 MB of samples. While a reallocation runs, the old and the new buffer also exist side by side. A file twice as long costs roughly four times as much copying.

The reserve call looks like an optimisation, but it defeats the vector's own growth policy. I replace it with a single resize to the new size and write the samples through a pointer to the start of the new part. When resize has to reallocate, the usual implementations grow by a factor, so a caller that keeps appending pieces to one vector pays an amortised constant cost per sample. The price is that the new elements are zeroed before they are overwritten, which is one cheap linear pass.

That alone removes the quadratic behaviour, but DecodeWhole can do better for WAV. The decoder already computes leftFrames from dataBytes and takes the smaller of that and maxFrames, so a large request can never allocate more than the file's data block accounts for. DecodeWhole can therefore ask for everything the limit allows in its first call, and the empty vector is sized once for the whole result. MP3 is different, because I should not assume that its decoder knows the length beforehand or copes well with a huge request. It keeps the 65536-frame piece.

I considered having DecodeWhole read the WAV layout itself and skip the decoder object, but that would repeat the opening and its error path in a second place. A total-length query on SoundDecoder would be another route, but it widens the interface for every decoder to serve one loop. Choosing the piece size from LooksLikeWav is enough, because Open selects the decoder by content as well. The check has to run before the bytes are moved into Open, since the vector must not be relied on afterwards.

With the output addressed through a pointer, the choice between 8 and 16 bits no longer belongs inside the loop. bitsPerSample is fixed for the whole file, yet it is tested for every sample today. I give each width its own small conversion function and choose between them once per call. The arithmetic stays the same: 8-bit bytes 0, 128 and 255 still become -32768, 0 and 32512, and the 16-bit pair 0x34, 0x12 still becomes 0x1234. The two functions are also simple enough for a compiler to have a fair chance of vectorising them.

The loop in DecodeWhole keeps its shape, so its endings stay the same. With a limit of 100000 frames and a WAV of 70000, the present code receives 65536 frames, then 4464, then 0. The new code receives 70000 on the first call, asks for the remaining 30000, gets 0 and stops. With 150000 frames in the file, the present code takes 65536 and then 34464, while the new code takes 100000 at once and leaves the loop because the limit is reached. The samples are identical in both cases.

A limit of zero or less still skips the loop and reaches the check for an empty result. A WAV with no whole frame gives 0 on the first call, where resize to the current size does nothing, and it reaches the same check. The stream channel, which calls Decode on its own carry buffer, gets the same frames appended after whatever the buffer already holds. Only the vector's spare capacity may differ, and nothing should depend on that.

A test should pin down the results rather than the timing. Useful cases are a WAV longer than 65536 frames decoded whole and compared with the same file read through Decode in small pieces, for both sample widths, and a limit that falls inside the file. A call to Decode with a vector that already holds samples should show that those samples are untouched and that the new ones follow them. The opening comment says that DecodeWhole runs the chosen decoder in pieces, which stops being true for WAV, so its wording has to change too.

@@ -1,8 +1,8 @@
 /*
  * Chooses a decoder by a file's content and pulls 16-bit samples out of it. Open gives WAV bytes
  * to the local reader, which walks the data block described by ReadWavLayout, and everything else
- * to the MP3 decoder. DecodeWhole runs the chosen decoder in pieces until it ends or the frame
- * limit is reached.
+ * to the MP3 decoder. DecodeWhole asks for a WAV file's sound at once and for MP3 sound in pieces,
+ * until the sound ends or the frame limit is reached.
  */
 #include "platform/sounddecoder.h"
 
@@ -13,6 +13,21 @@
 
 namespace platform {
 namespace {
+
+// Widens unsigned 8-bit samples, which lie around 128, to signed 16-bit ones: 0 becomes -32768,
+// 128 becomes 0 and 255 becomes 32512.
+void ConvertEightBit(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<std::int16_t>((from[i] - 128) * 256);
+  }
+}
+
+// Joins the two bytes of each 16-bit sample, low byte first: 0x34 then 0x12 gives 0x1234.
+void ConvertSixteenBit(const std::uint8_t* from, std::size_t count, std::int16_t* to) {
+  for (std::size_t i = 0; i < count; ++i) {
+    to[i] = static_cast<std::int16_t>(from[2 * i] | (from[2 * i + 1] << 8));
+  }
+}
 
 class WavSoundDecoder : public SoundDecoder {
  public:
@@ -25,18 +40,17 @@
     const std::size_t frameBytes = static_cast<std::size_t>(layout_.FrameBytes());
     const std::size_t leftFrames = (layout_.dataBytes - read_) / frameBytes;
     const std::size_t frames = std::min(leftFrames, static_cast<std::size_t>(std::max<std::int64_t>(maxFrames, 0)));
-    const std::uint8_t* p = bytes_.data() + layout_.dataOffset + read_;
+    const std::uint8_t* from = bytes_.data() + layout_.dataOffset + read_;
     const std::size_t count = frames * static_cast<std::size_t>(layout_.channels);
-    out.reserve(out.size() + count);
-    for (std::size_t i = 0; i < count; ++i) {
-      if (layout_.bitsPerSample == 8) {
-        // Eight-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255
-        // becomes 32512.
-        out.push_back(static_cast<std::int16_t>((p[i] - 128) * 256));
-      } else {
-        // Low byte first: 0x34 then 0x12 gives 0x1234.
-        out.push_back(static_cast<std::int16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-      }
+    // No exact reserve here: it would leave no spare room, so every further piece would
+    // reallocate and copy all the earlier samples. resize lets the vector grow by its own factor.
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    std::int16_t* to = out.data() + start;
+    if (layout_.bitsPerSample == 8) {
+      ConvertEightBit(from, count, to);
+    } else {
+      ConvertSixteenBit(from, count, to);
     }
     read_ += frames * frameBytes;
     return static_cast<std::int64_t>(frames);
@@ -63,15 +77,20 @@
 
 bool DecodeWhole(std::vector<std::uint8_t> bytes, std::int64_t maxFrames, SoundPcm& out, std::string* problem) {
   out = SoundPcm{};
+  // Checked now, because Open takes the bytes away.
+  const bool wav = LooksLikeWav(bytes.data(), bytes.size());
   std::unique_ptr<SoundDecoder> decoder = SoundDecoder::Open(std::move(bytes), problem);
   if (decoder == nullptr) return false;
   out.rate = decoder->Rate();
   out.channels = decoder->Channels();
-  constexpr std::int64_t kPiece = 65536;
+  // The WAV decoder cuts any request to the frames its data block holds, so it is asked for the
+  // whole sound at once and the samples are sized in one step. MP3 sound comes in pieces.
+  constexpr std::int64_t kMp3Piece = 65536;
+  const std::int64_t piece = wav ? maxFrames : kMp3Piece;
   while (out.Frames() < maxFrames) {
-    // Asks for no more than the limit still allows: with 100000 frames, 65536 and then, if those
-    // all came, 34464.
-    if (decoder->Decode(out.samples, std::min(kPiece, maxFrames - out.Frames())) == 0) break;
+    // Asks for no more than the limit still allows: with 100000 frames, an MP3 file is asked for
+    // 65536 and then, if those all came, 34464.
+    if (decoder->Decode(out.samples, std::min(piece, maxFrames - out.Frames())) == 0) break;
   }
   if (out.Frames() == 0) {
     if (problem != nullptr) *problem = "the file holds no sound";
